The picture tests can pass on a picture that shows nothing. Two blank images count as equal when a side bar row is selected, and a blank image counts as different from any drawn one. A user would then face an empty button while the tests stay green. The tests should fail when the program's own icon, a tool bar picture numbered 1 to 13 or a side bar picture comes out blank, on a plain screen or a double-scale one. The selected-row check should also cover all fifteen side bar commands, not just five.

The comment at the top of the tests promises that each picture "is there", but the comparisons between images do not establish that. `selectedRowKeepsThePicturesColours` compares the `QIcon::Selected` image with the `QIcon::Normal` image and asks only that they be equal. `commandsHaveTheirOwnPictures` asks only that two images differ. Neither of them looks at whether an image contains a drawing.

Take a side bar picture for `obUsers` that renders as 32 by 32 fully transparent pixels. Its selected and normal images are both transparent, so the present `QCOMPARE` finds them equal and the row passes. The same happens if both pixmaps are null, because two null images are equal as well. With the new lines, the normal image goes through `showsSomething` first. All 1024 pixels are equal to the one at (0, 0), so the function returns false and the row fails.

The check for distinct pictures has the opposite weakness. If `first` renders blank and `second` is properly drawn, the two images are different and the present `QVERIFY` passes, although one command has no picture at all. Now both images must show something before they are compared. If `first` is blank, the test stops at `QVERIFY(showsSomething(firstImage))`, which also tells the reader which side of the pair is at fault.

The size check before the selected-row tests does not help either. It accepts a `held` value of 0, or one of at least `2 * size`, and both describe the resolution of the icon and not its content. The loading of the pictures makes this matter: the program uses its own drawings where they can be shown and falls back to theme icons or standard icons where they cannot. A drawing that loads but paints nothing is a plausible failure on such a path, and no size comparison can detect it.

I define blank as "every pixel is the same" and not as "every pixel is transparent". A picture filled with a single opaque colour is as useless on a button as a transparent one, and one rule covers both. A real drawing on a transparent background has at least two pixel values, for instance 0x00000000 at the corner and an opaque colour somewhere inside, so `showsSomething` returns true at the first pixel that differs. I could count the colours or demand a minimum drawn area, but any such threshold would be a guess about the artwork.

The conversion to `Format_ARGB32_Premultiplied` has a purpose. In an unpremultiplied format, two fully transparent pixels can still carry different colour values, and an invisible image could then appear to have content. After premultiplication, every fully transparent pixel is zero. A null image needs no separate branch: it stays null through the conversion, its height is 0, the loops do not run and the function returns false. Reading with `pixel()` is slower than walking the scan lines, but the largest image here is 64 by 64, so the simpler code is the better choice.

The two comparison tests reach only some of the pictures, so I also want a test that goes through the whole set. `showsSomethingAtEitherScale` takes the program's own icon and the side bar pictures at 32 pixels and the tool bar pictures at 24, which are the sizes that the existing rows use. It renders each of them at scale 1.0 and at 2.0, since an icon may use different source pixels for the two. The failure message carries the scale, because the row name already identifies the picture. I do not put this into `sharpAtDoubleScale`, whose name limits it to one scale and one question.

The tool bar rows in the new test start at 1, whereas the existing loop starts at 0. `GetBitmap` is documented as taking a 1-based number, so index 0 names no real picture and nothing says what it ought to look like. The existing row for 0 remains where it is. Demanding visible content for that index would turn an unspecified result into a requirement.

The side bar commands need to be named in one place. At present the data for `sharpAtDoubleScale` spells out fifteen names, while the selected-row data spells out five of them, so ten commands are never compared in the selected state. With another test that needs the full list, a third copy would be one more thing to forget when a command is added. `sideBarCommands` holds the fifteen names in their present order, and the three loops run over it. The row names therefore stay as they are, and the five selected-row cases are still among the fifteen.

Extending the selected-row comparison relies on `SideBarImage` treating the selected state alike for every command. That is probably so, because the five commands covered today are ordinary entries and the function takes nothing but a name. Still, the ten additional rows are the ones to look at first when the tests run. If one of them fails at the `QCOMPARE`, a selected row in the side bar changes the colours of its picture, and that is exactly what this test exists to catch.

Nothing is loosened along the way. The selected and normal images are still compared at 32 by 32 with `QCOMPARE`, and the two pictures of a pair must still differ at that size. The opening comment should now say that each picture shows something, since the tests verify that directly. No new include is necessary: `QImage` is already in use through `toImage()`, and `QPixmap` brings in its definition.

@@ -1,5 +1,6 @@
-// The pictures of the screens' tool bars and the side bar: each is there and stays
-// sharp on a screen scaled to twice the size (drawn, or held at twice the pixels).
+// The pictures of the screens' tool bars and the side bar: each is there, shows
+// something and stays sharp on a screen scaled to twice the size (drawn, or held at
+// twice the pixels).
 
 #include "kit/Images.h"
 
@@ -20,6 +21,27 @@
     return largest;
 }
 
+// Whether there is anything to see: a blank image has the same pixel all over, be it
+// transparent or of one colour. A null image shows nothing either.
+bool showsSomething(const QImage &image)
+{
+    // Premultiplied, all fully transparent pixels are the same.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != pixels.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The commands that have a picture in the side bar.
+const char *const sideBarCommands[] = {
+    "obPOP", "obInvoice", "obReprint", "obSearchPO", "obSearchInvoice", "obAuthorise",
+    "obExportBatch", "opReports", "obInvSummary", "obImportVen", "obUsers", "obRoles",
+    "obSetup", "obVendors", "obSites"};
+
 } // namespace
 
 class TestImages : public QObject {
@@ -28,6 +50,8 @@
 private slots:
     void sharpAtDoubleScale_data();
     void sharpAtDoubleScale();
+    void showsSomethingAtEitherScale_data();
+    void showsSomethingAtEitherScale();
     void selectedRowKeepsThePicturesColours_data();
     void selectedRowKeepsThePicturesColours();
     void commandsHaveTheirOwnPictures_data();
@@ -42,10 +66,7 @@
     QTest::newRow("the program's own") << Images::AppIcon() << 32;
     for (int index = 0; index <= 13; ++index)
         QTest::addRow("tool bar %d", index) << Images::GetBitmap(index) << 24;
-    for (const char *command :
-         {"obPOP", "obInvoice", "obReprint", "obSearchPO", "obSearchInvoice", "obAuthorise",
-          "obExportBatch", "opReports", "obInvSummary", "obImportVen", "obUsers", "obRoles",
-          "obSetup", "obVendors", "obSites"})
+    for (const char *command : sideBarCommands)
         QTest::addRow("side bar %s", command) << Images::SideBarImage(command) << 32;
 }
 
@@ -62,10 +83,32 @@
     QVERIFY2(held == 0 || held >= 2 * size, qPrintable(QString::number(held)));
 }
 
+void TestImages::showsSomethingAtEitherScale_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<int>("size"); // in device-independent pixels
+    QTest::newRow("the program's own") << Images::AppIcon() << 32;
+    // The tool bar pictures are numbered from 1.
+    for (int index = 1; index <= 13; ++index)
+        QTest::addRow("tool bar %d", index) << Images::GetBitmap(index) << 24;
+    for (const char *command : sideBarCommands)
+        QTest::addRow("side bar %s", command) << Images::SideBarImage(command) << 32;
+}
+
+void TestImages::showsSomethingAtEitherScale()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(int, size);
+    for (const qreal scale : {1.0, 2.0}) {
+        const QImage image = icon.pixmap(QSize(size, size), scale).toImage();
+        QVERIFY2(showsSomething(image), qPrintable(QString::number(scale)));
+    }
+}
+
 void TestImages::selectedRowKeepsThePicturesColours_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char *command : {"obPOP", "obAuthorise", "obImportVen", "obUsers", "obSetup"})
+    for (const char *command : sideBarCommands)
         QTest::newRow(command) << command;
 }
 
@@ -73,8 +116,10 @@
 {
     QFETCH(QString, command);
     const QIcon icon = Images::SideBarImage(command);
-    QCOMPARE(icon.pixmap(QSize(32, 32), QIcon::Selected).toImage(),
-             icon.pixmap(QSize(32, 32), QIcon::Normal).toImage());
+    const QImage normal = icon.pixmap(QSize(32, 32), QIcon::Normal).toImage();
+    // Two blank images would be equal too.
+    QVERIFY(showsSomething(normal));
+    QCOMPARE(icon.pixmap(QSize(32, 32), QIcon::Selected).toImage(), normal);
 }
 
 void TestImages::commandsHaveTheirOwnPictures_data()
@@ -97,7 +142,12 @@
 {
     QFETCH(QIcon, first);
     QFETCH(QIcon, second);
-    QVERIFY(first.pixmap(QSize(32, 32)).toImage() != second.pixmap(QSize(32, 32)).toImage());
+    const QImage firstImage = first.pixmap(QSize(32, 32)).toImage();
+    const QImage secondImage = second.pixmap(QSize(32, 32)).toImage();
+    // A blank image would differ from any drawn one.
+    QVERIFY(showsSomething(firstImage));
+    QVERIFY(showsSomething(secondImage));
+    QVERIFY(firstImage != secondImage);
 }
 
 QTEST_MAIN(TestImages)
